The tests for the keyword tree's walk mostly look at the list it produces and the number of entries it reports. The walk borrows links while it runs, but whether it puts them back is judged only by listing one random tree a second time, which cannot say which link is wrong. We want every listing of a non-empty tree in these tests to confirm that each node has the links it had before, and to name the node when it does not. We also want small trees covered exhaustively, in every shape six nodes can take.

The helper flatten allocates a list of count entries, calls flatten_tree from index 0, compares the returned index with count and hands the list back. It therefore checks what the walk writes and how much it writes, but not what the walk does to the tree. For an ordinary read-only traversal that would be enough, but this walk is not read-only.

The contract in keyword_tree.h says that flatten_tree threads the tree through its empty right links and restores every link before it returns. That promise matters as much as the order of the list, because the tree still has to be released afterwards, and a leftover thread turns it into a graph with a cycle. A test that only reads the list can pass while the tree behind it is already damaged.

The one place that addresses this is the random test. Its comment says that the walk borrows links on its way and that a second walk finds the tree intact, and it then compares a second list with the first. That is indirect evidence from one tree. If the two lists differ, the message shows two long lists and leaves me to work out which node holds the wrong link.

The test with the texts m, c, x and a makes the gap concrete. The root is m, c is its left child, a is the left child of c, and x is the right child of m. The empty right link of c is the natural place for a thread back to m. Suppose a faulty walk listed everything correctly but left c pointing at m. The present checks would still get 7 as the returned index, null in list[2], a in list[3] and x in list[6], so none of them would fail.

With the links recorded beforehand, the same faulty walk is caught directly. The record for c holds a null right link, the node now holds the address of m, and the check stops with a message about the right link of c. With a correct walk the record and the node agree for all four nodes, and the existing expectations give the same values as today.

I record the links as a flat vector of node, left and right, filled level by level. The vector also serves as the queue: an index moves through it while the children of each entry are appended. I avoid a recursive traversal because the comment at the top of the file speaks of very deep trees, and a helper that recursed would overflow the call stack on exactly the trees whose point is that nothing recurses.

The comparison afterwards goes through the recorded nodes and does not traverse the tree again. The alternative is to take a second snapshot and compare the two vectors, which looks simpler but is worse in the failing case. A leftover thread can form a cycle, and a second level-by-level pass would then keep appending nodes until memory ran out. Going through the recorded nodes always ends, and it reads only nodes that are known to exist.

The check belongs in flatten itself, so that each test listing a tree through it gets the stronger guarantee without being rewritten. The test that starts at index 3 calls flatten_tree directly, so it has to record and compare the links for itself. The empty-tree test also calls flatten_tree directly, but a null root has no links to compare. I use ASSERT_EQ inside a void helper, so the first wrong link ends the comparison and a badly damaged tree does not flood the output.

Recording first also makes the list safer. The present comment warns that the walk has no bound of its own and that count must be no smaller than the number of nodes. Once the nodes have been counted, I can compare that number with count before the walk starts and size the list to the larger of the two. If a tree had more nodes than expected, the walk would then have room for them. If it had fewer, callers that index up to count would still read inside the vector.

Link restoration depends on shape, so a few chosen trees are thin evidence. Six distinct texts can be inserted in 720 orders, and those orders produce 132 different binary search trees, the number of binary tree shapes with six nodes. That is small enough to run through completely, and it covers left chains, right chains, zigzags and all the mixtures between them. I prefer this to more random trees, which could miss a shape without anyone knowing.

The test should prove that it reaches every shape, and not just assume so. The texts of a search tree with distinct keys, read level by level, determine that tree, because inserting them in that sequence builds it again. Joining the texts in recorded order therefore gives a usable key for a std::set. For example, the insertion orders b, a, c, d, e, f and b, c, a, d, e, f both give the level order b, a, c, d, e, f and count as one shape. At the end the set must hold 132 keys.

The nodes point into the strings of the vector, so the permutation must not advance while a tree is alive. Each round builds a tree, checks it and frees it, and only then does std::next_permutation rearrange the texts. The vector starts in ascending order, which std::next_permutation needs in order to visit all the orders before it returns false. A scoped trace prints the insertion order, so a failure can be reproduced from its message alone.

The exhaustive test and the random test need the same comparison against output_order, so I move that loop into a shared helper. It still compares pointers, so it still tells equal texts apart in the random input. The random test keeps its second walk, now checked against the expected order again, which is as strict as comparing it with a first list that has already passed that check. Before the second walk, the test stops if anything has failed, because a damaged tree may contain a cycle that neither recording nor walking would get out of.

Besides that, the comment at the top needs to describe the wider scope and the additional check in the listing helper, and the file needs the standard headers for std::max, std::next_permutation, std::set and std::size_t. The tree code itself stays as it is, since these expectations follow from what its header already promises. Recording costs three pointers per node, which is affordable even for a tree of a million nodes.

@@ -1,8 +1,10 @@
 /*
- * Builds small, random and very deep trees and checks the links insertion leaves, the order the
- * walk lists and that release copes with every shape. Most tests go through two helpers: one
- * inserts texts in vector order, the other lists the tree and checks how many entries were
- * written. Nodes only point at the strings of a test's vector, so that vector must stay unchanged
+ * Builds small, random and very deep trees, and trees of every shape six nodes can take. Checks
+ * the links insertion leaves, the order the walk lists, that the walk puts back the links it
+ * borrows and that release copes with every shape. Most tests go through two helpers: one inserts
+ * texts in vector order, the other lists the tree and checks how many entries were written and
+ * that every node kept its links.
+ * Nodes only point at the strings of a test's vector, so that vector must stay unchanged
  * until the tree is freed. Several checks compare these pointers rather than characters, which is
  * what tells equal texts apart.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,59 @@
   return root;
 }
 
+// A node and the links it held when the tree was recorded.
+struct node_links {
+  keyword_node* node;
+  keyword_node* left;
+  keyword_node* right;
+};
+
+// Records the links of every node, level by level from the root. The result doubles as the queue
+// of nodes still to visit, so a very deep tree needs no recursion here either.
+std::vector<node_links> record_links(keyword_node* root) {
+  std::vector<node_links> links;
+  const auto record = [&links](keyword_node* node) {
+    if (node) links.push_back({node, node->left, node->right});
+  };
+  record(root);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    record(links[i].left);
+    record(links[i].right);
+  }
+  return links;
+}
+
+// Expects every recorded node to hold its recorded links. This goes through the record and not
+// through the tree, where a link left wrong could form a cycle.
+void expect_restored(const std::vector<node_links>& links) {
+  for (const node_links& entry : links) {
+    ASSERT_EQ(entry.node->left, entry.left)
+        << "left link of " << entry.node->text;
+    ASSERT_EQ(entry.node->right, entry.right)
+        << "right link of " << entry.node->text;
+  }
+}
+
 std::vector<const char*> flatten(keyword_node* root, std::size_t count) {
-  std::vector<const char*> list(count);
-  // The walk writes one entry per node with no bound of its own, so `count` must be no smaller
-  // than the number of nodes.
+  const std::vector<node_links> links = record_links(root);
+  EXPECT_EQ(links.size(), count);
+  // The walk writes one entry per node with no bound of its own, and callers read `count` entries,
+  // so the list has room for whichever is more.
+  std::vector<const char*> list(std::max(links.size(), count));
   EXPECT_EQ(flatten_tree(root, list.data(), 0), count);
+  expect_restored(links);
   return list;
+}
+
+// Lists the tree built from `texts` and expects the order of the model. Pointers are compared, so
+// equal texts must come in the right order too.
+void expect_output_order(keyword_node* root,
+                         const std::vector<std::string>& texts) {
+  const std::vector<std::size_t> expected = output_order(texts);
+  const std::vector<const char*> list = flatten(root, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(list[i], texts[expected[i]].c_str()) << "entry " << i;
+  }
 }
 
 TEST(Tree, EmptyTreeFlattensToNothingAndFreesToNothing) {
@@ -102,13 +154,37 @@
   free_tree(root);
 }
 
+TEST(Tree, EveryShapeOfSixNodesIsListedInOrderAndRestored) {
+  // Ascending to begin with, so that next_permutation goes through all 720 insertion orders.
+  std::vector<std::string> texts = {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"};
+  std::set<std::string> shapes;
+  do {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    keyword_node* root = build(texts);
+    // With distinct texts, their sequence level by level belongs to one tree only.
+    std::string shape;
+    for (const node_links& entry : record_links(root)) {
+      shape += entry.node->text;
+    }
+    shapes.insert(shape);
+    expect_output_order(root, texts);
+    ASSERT_FALSE(HasFailure());
+    // The nodes point into `texts`, so the tree goes before the texts are rearranged.
+    free_tree(root);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+  // There are 132 binary trees of six nodes; fewer here would mean that some were never tried.
+  EXPECT_EQ(shapes.size(), 132u);
+}
+
 TEST(Tree, FlattenStartsAtTheGivenIndexAndReturnsTheNext) {
   const std::vector<std::string> texts = {"m\n", "c\n", "x\n", "a\n"};
   keyword_node* root = build(texts);
   // Three entries before the start index plus four nodes make 7, so the texts fill list[3] to
   // list[6] and list[2] must stay null.
   std::vector<const char*> list(7, nullptr);
+  const std::vector<node_links> links = record_links(root);
   EXPECT_EQ(flatten_tree(root, list.data(), 3), 7u);
+  expect_restored(links);
   EXPECT_EQ(list[2], nullptr);
   EXPECT_STREQ(list[3], "a\n");
   EXPECT_STREQ(list[6], "x\n");
@@ -164,13 +240,11 @@
   }
   keyword_node* root = build(texts);
 
-  const std::vector<std::size_t> expected = output_order(texts);
-  const std::vector<const char*> list = flatten(root, texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(list[i], texts[expected[i]].c_str()) << "entry " << i;
-  }
+  expect_output_order(root, texts);
+  // A link left wrong could form a cycle, on which a second walk need not end.
+  ASSERT_FALSE(HasFailure());
   // The walk borrows links on its way; a second one finds the tree intact.
-  EXPECT_EQ(flatten(root, texts.size()), list);
+  expect_output_order(root, texts);
   free_tree(root);
 }
 
